`JsonReport::text` builds the whole JSON report in one body. It nests the loop over an entry's properties inside the loop over entries, then repeats the same array-building pattern for the error log. The outline of the document only appears after all of that, so it is hard to check the code against the published format.

Simplify it so that the shape of an entry, of its properties and of an error can each be read separately, and the top-level document reads as an outline. The output must stay the same, including key order, nulls and omitted keys, because programs read it.

`JsonReport::text` currently does three jobs at different levels of the document. It decides the shape of a property, the shape of an entry, and the shape of the whole report. The property logic sits two loops deep, and the `document` initializer that shows the overall structure comes only after both `entries` and `errors` have been filled. Nothing is computed wrongly. The problem is that anyone who compares this code with the format has to hold all three levels in mind at once.

There is also a small repetition. `entries` and `errors` are both built by the same steps: start from `Json::array()`, loop over a vector, and push one object per element. Only the vector and the object differ. The file already has a better pattern in `side`, which returns one small object and lets the `document` initializer use it by name. I want entries, properties and log entries to follow that pattern.

So I give each repeated object its own function in the anonymous namespace. `propertiesByName` builds the object under `propiedades`, `reportEntry` builds one element of `entradas`, and `logEntry` builds one element of `errores`. A short template, `arrayOf`, holds the shared loop and takes the function that renders an element. `text` is then left with the `document` initializer and the `dump` call, and the initializer names its two arrays directly instead of moving them in from locals.

I considered going further and folding the `modelo` and `actualizar` pairs into one helper that appends `_nombre` to a key. I decide against it. It would save two lines, but the key `modelo_nombre` would no longer appear literally in the source, and searching for a key of the format is exactly what a maintainer does here. The four assignments are clearer as they are.

Key order is the first thing to protect, because `Json` is `nlohmann::ordered_json` and insertion order shows up in the output. A property gets `modelo`, `actualizar`, then the two name keys if `p.nameOf` is set, then `resultado` if its outcome is not empty. `propertiesByName` keeps the assignments in that sequence. `reportEntry` lists its six keys from `tabla` to `linea` in the present order as well.

The second risk is less obvious. The present loop takes a reference with `properties[p.name]` and writes into it, so if two properties of one entry shared a name, the second would overwrite the common keys and keep any extra key left by the first. A function that returned a fresh object per property would drop that extra key. Repeated names are probably not something the engine produces, but I have no reason to change the result, so `propertiesByName` covers the whole list and still writes through the reference.

Take an entry with one property called `Tipo`, where `modelo` is 10, `actualizar` is 4, and `nameOf` gives `Texto` for 10 and a null pointer for 4. Both outcomes are empty. The present lines produce a `Tipo` object with `modelo` 10, `actualizar` 4, `modelo_nombre` `"Texto"` and `actualizar_nombre` null. It has no `resultado` key, while the entry itself has `resultado` null, because `optional` turns an empty text into null. The new functions run the same assignments and the same `optional` call, so they give the same object. That difference between an omitted key and a null is easy to lose when moving code, so I keep the two treatments apart.

The empty case matters too. For a run with no entries and an empty `errorLog`, `entradas` and `errores` are both `[]` today, because each starts as `Json::array()` and not as a default value, which would be null. `arrayOf` starts from `Json::array()` for the same reason. An entry without properties keeps `{}` under `propiedades`, since `propertiesByName` starts from `Json::object()`.

Nothing outside this code has to change. `JsonReport` keeps its interface: `entry` still collects, and `text` still takes the status and the `WindowState`. A test should compare the complete string from `text`, not a parsed document, since parsing could hide a change of key order. It should cover the `Tipo` example, a property with an outcome, one entry in the error log, and a report with nothing in it. The final `dump` call, with its replacement of invalid UTF-8, stays as it is.

@@ -7,6 +7,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The array of what `render` makes of each item, in order.
+template <class Items, class F>
+Json arrayOf(const Items& items, F render) {
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(render(item));
+  return array;
+}
 
 Json value(const ReportValue& v) {
   return std::visit(
@@ -26,8 +34,37 @@
   return name ? Json(name) : Json(nullptr);
 }
 
+// An entry's properties, each under its name.
+Json propertiesByName(const std::vector<ReportProperty>& list) {
+  Json properties = Json::object();
+  for (const ReportProperty& p : list) {
+    Json& property = properties[p.name];
+    property["modelo"] = value(p.modelo);
+    property["actualizar"] = value(p.actualizar);
+    if (p.nameOf) {
+      property["modelo_nombre"] = nameOf(p.modelo, p.nameOf);
+      property["actualizar_nombre"] = nameOf(p.actualizar, p.nameOf);
+    }
+    if (!p.outcome.empty()) property["resultado"] = p.outcome;
+  }
+  return properties;
+}
+
 // An outcome or nothing.
 Json optional(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+Json reportEntry(const ReportEntry& e) {
+  return {{"tabla", e.table},
+          {"tipo", e.kind},
+          {"objeto", e.object},
+          {"propiedades", propertiesByName(e.properties)},
+          {"resultado", optional(e.outcome)},
+          {"linea", e.line}};
+}
+
+Json logEntry(const ui::WindowState::LogEntry& e) {
+  return {{"mensaje", e.message}, {"descripcion", e.description}};
+}
 
 Json side(const ui::ComboBox& kind, const ui::ComboBox& name) {
   return {{"tipo", kind.Text}, {"nombre", name.Text}};
@@ -36,36 +73,13 @@
 }  // namespace
 
 std::string JsonReport::text(int status, const ui::WindowState& s) const {
-  Json entries = Json::array();
-  for (const ReportEntry& e : entries_) {
-    Json properties = Json::object();
-    for (const ReportProperty& p : e.properties) {
-      Json& property = properties[p.name];
-      property["modelo"] = value(p.modelo);
-      property["actualizar"] = value(p.actualizar);
-      if (p.nameOf) {
-        property["modelo_nombre"] = nameOf(p.modelo, p.nameOf);
-        property["actualizar_nombre"] = nameOf(p.actualizar, p.nameOf);
-      }
-      if (!p.outcome.empty()) property["resultado"] = p.outcome;
-    }
-    entries.push_back({{"tabla", e.table},
-                       {"tipo", e.kind},
-                       {"objeto", e.object},
-                       {"propiedades", std::move(properties)},
-                       {"resultado", optional(e.outcome)},
-                       {"linea", e.line}});
-  }
-  Json errors = Json::array();
-  for (const auto& entry : s.errorLog)
-    errors.push_back({{"mensaje", entry.message}, {"descripcion", entry.description}});
   const Json document = {{"formato", "brenik-informe"},
                          {"version", 1},
                          {"estado", status},
                          {"modelo", side(s.cmbTipoBDMod, s.cmbModelo)},
                          {"actualizar", side(s.cmbTipoBDAct, s.cmbAct)},
-                         {"entradas", std::move(entries)},
-                         {"errores", std::move(errors)}};
+                         {"entradas", arrayOf(entries_, reportEntry)},
+                         {"errores", arrayOf(s.errorLog, logEntry)}};
   // A text that is not valid UTF-8 (a driver's message in another code page) must not end the
   // program: such bytes come out as U+FFFD.
   return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
